The load brings each number in a save record within its own limits, but it lets through records that contradict each other. A building keeps any product number, even one outside the product list or one that its location does not offer. A boost slot may claim to hold a boost without an ID, and there may be more slots than the game has. Such a building should end up with no product selected and no cycle running, and keep its place and its worker's time. Such a boost slot should become empty, and surplus slots should be dropped. Sound saves must load as before.

The checks in this code look at one number at a time. `BoundBuilding` clamps the manual flag, the action duration, the action timer, the product count, the carry-over time and the worker time, and it never looks at the product the building is set to. The boost code has the same habit: `BoundBoostSlot` clamps the duration and the time left, and does not ask whether the slot makes sense as a whole. A record can therefore pass every check and still describe a state that play does not produce.

Take a Farm building with `p` 99, `ad` 500, `at` 300, `pc` 4, `co` 20 and `rwt` 1000. Under the present lines the timer lies between -100 and 500 and the other checked values are not too low, so nothing changes and nothing is logged. The building goes on to the live game set to product 99, although the `Products` enumeration ends at 32. That is exactly the kind of damaged number this step exists to stop.

A quieter version of the same problem is a number that is a real product but belongs to another location, such as 14, Stone, in a Farm building. A check against the enumeration alone would accept it. What decides the matter is the list of products that the catalogue gives for the location, and `Database::GetProductListForDepartment` returns that list. I ask for it once per location and pass it down, because all buildings of one location share it.

`m_Database` can be null, and `BringRecordsIntoReach` already allows for that when it bounds the homestead level. The catalogue may also have no entry for a location, in which case I expect an empty list. An empty list must not mean that nothing may be made, or a missing data file would clear every building in a sound save. So with an empty list the check falls back to `Database::IsValidProduct`, which still refuses 99 and accepts 14.

The next question is what the nearest reachable state is. I could pick the first product of the location, but that would be a choice the player never made, and it might need a recipe the player does not own. Having no product selected is the state of a default building record, so play certainly reaches it. The player then only has to select a product again.

The running cycle cannot stay once the product is gone. Its timer, duration, product count and carry-over time all describe a delivery of the refused product. I therefore set the timer to idle and the other three to 0. The manual flag and the worker time do not depend on the product, so they are left to their usual limits, and an automated building stays automated.

With the new lines, the example building logs one warning that names product 99 and ends with `p` 0, `at` -100, `ad` 0, `pc` 0, `co` 0 and `rwt` still 1000. I run the product check before the clamps on purpose. The cleared values then pass the clamps, since a timer of -100 lies within -100 and 0, and the log does not gain further warnings about a cycle that no longer exists.

I clear the cycle only when a product is refused, not whenever `p` is 0. A building with no product and a leftover duration is odd too, but I do not know for certain that play never leaves one behind, for instance after a selection is changed. Leaving that case to the existing clamps keeps their results as they are.

The idle timer of -100 is now needed in two places, as the lower limit of the action timer and as the value of a cleared one. I give it the name `kIdleTimer` and move the remark about -1 s to it. The lower limit of the worker time is also -100, but it belongs to a different timer, so I leave that number where it is.

For boosts, a slot that is marked as holding a boost but has an empty ID names nothing that could run. With a duration of 60 and a time left of 90, the present lines only bring the time left down to 60 and keep the claim. The new lines replace the whole slot with a default `BoostSlotData`, which is how the record describes an empty slot. I leave a slot that is not marked as holding a boost to the two existing clamps.

I considered refusing IDs that the catalogue does not know as well. The quick boosts are a separate part of the catalogue, however, and when that part is missing the lookup would find nothing and every running boost would be thrown away. Loading the boosts probably copes with an unknown ID already, and that has to be checked before this step takes over the job.

The number of slots is fixed by `Gameplay::kQuickBoostSlotCount`, which is 4, while the present loop walks over however many slots the record holds. A record with five slots now keeps its first four, with a warning, in the same way that a location with too many buildings keeps its first ones. A shorter list is left alone, because nothing here shows that the rest of the load needs exactly four entries.

The building part of the loop in `BringRecordsIntoReach` already deals with the missing first building, the cut to the limit and the walk over the buildings, and it would now have to carry the product list as well. I move those steps into a helper, `BoundBuildings`, in the same order and with the same warning texts, and give the boost slots a matching one. `BringRecordsIntoReach` keeps its signature, so the load calls it as before. For sound records the outcome is the same, since every new branch acts only on a contradiction.

Tests should pin down a building with product 99, both with and without a catalogue, and a building set to a product of another location, which is cleared with the catalogue and kept without it. They should check that the worker time and the manual flag survive, and that a product on the location's list keeps its running cycle. For boosts, the cases are a slot marked as full without an ID, a record with five slots, and four sound slots that come through unchanged. Any existing test that builds a record with a product foreign to its location should be looked at too, because such a record now loads with no product selected.

@@ -1,6 +1,8 @@
 // Values that no play can reach, brought to the nearest state that play can reach before the
 // live game is built from the records. Imports, stored saves and converted old saves all pass
 // here, so a hand-edited or damaged number can neither break the game nor be saved again.
+// Values are also held against what they belong to: a building's product against its location,
+// a boost's ID against its slot.
 #include "engine/Log.h"
 #include "persistence/LegacySaveConversion.h"
 #include "persistence/SaveGame.h"
@@ -8,11 +10,16 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 using LocationTypes = Database::LocationTypes;
 using Products = Database::Products;
+
+// The idle action timer of a building: -1 s.
+constexpr std::int32_t kIdleTimer = -100;
 
 template <class T> void Bound(std::string_view what, T& value, T lo, T hi)
 {
@@ -56,26 +63,96 @@
     AtLeast("The restart count", low.m_GameResetCounter, 0);
 }
 
-void BoundBuilding(save_records::BuildingData& b, LocationTypes location, std::size_t index)
+// Whether a building can be set to the product. `offered` is what the catalogue lists for its
+// location; an empty list leaves the enumeration as the only limit.
+bool CanBeSetTo(Products product, std::span<const Products> offered)
+{
+    if (product == Products::None || offered.empty()) {
+        return Database::IsValidProduct(product);
+    }
+    return std::find(offered.begin(), offered.end(), product) != offered.end();
+}
+
+// A product that the location does not offer is deselected, and the cycle that was to deliver it
+// goes with it; the building and its worker's time stay.
+void BoundSelectedProduct(std::string_view what, save_records::BuildingData& b,
+                          std::span<const Products> offered)
+{
+    if (CanBeSetTo(static_cast<Products>(b.p), offered)) {
+        return;
+    }
+    engine::log::Warning("[Load&Save] {} was set to product {}, which it cannot make; it now has "
+                         "none selected",
+                         what, b.p);
+    b.p = Database::Index(Products::None);
+    b.at = kIdleTimer;
+    b.ad = 0;
+    b.pc = 0;
+    b.co = 0;
+}
+
+void BoundBuilding(save_records::BuildingData& b, LocationTypes location, std::size_t index,
+                   std::span<const Products> offered)
 {
     const std::string at =
         fmt::format("{} building {}", Database::LocationTypeName(location), index);
+    // First, so that the limits below see the cleared cycle.
+    BoundSelectedProduct(at, b, offered);
     Bound(at + " manual flag", b.m, 0, 1);
     AtLeast(at + " action duration", b.ad, 0);
-    // -1 s is the idle timer; a running cycle counts down from its duration.
-    Bound(at + " action timer", b.at, -100, std::max(b.ad, 0));
+    // A running cycle counts down from its duration.
+    Bound(at + " action timer", b.at, kIdleTimer, std::max(b.ad, 0));
     AtLeast(at + " product count", b.pc, 0);
     // Too long a carry is cut by the building's own load.
     AtLeast(at + " carry-over time", b.co, 0);
     AtLeast(at + " worker time", b.rwt, -100);
 }
 
+// The buildings of a production location: their number, then each of them.
+void BoundBuildings(std::vector<save_records::BuildingData>& buildings, LocationTypes location,
+                    bool owned, std::span<const Products> offered)
+{
+    if (owned && buildings.empty()) {
+        // A location is bought with its first building.
+        engine::log::Warning("[Load&Save] {} was owned without a building; it gets its first",
+                             Database::LocationTypeName(location));
+        buildings.emplace_back();
+    }
+    constexpr auto kMost = static_cast<std::size_t>(LegacySaveConversion::kMaxBuildingsPerLocation);
+    if (buildings.size() > kMost) {
+        engine::log::Warning("[Load&Save] {} had {} buildings; it keeps the first {}",
+                             Database::LocationTypeName(location), buildings.size(), kMost);
+        buildings.resize(kMost);
+    }
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        BoundBuilding(buildings[i], location, i, offered);
+    }
+}
+
 void BoundBoostSlot(save_records::BoostSlotData& slot, std::size_t index)
 {
     const std::string at = fmt::format("Boost slot {}", index);
+    if (slot.b && slot.id.empty()) {
+        engine::log::Warning("[Load&Save] {} held a boost without an ID; it is now empty", at);
+        slot = save_records::BoostSlotData{};
+        return;
+    }
     // -1 marks a boost that has ended.
     AtLeast(at + " duration", slot.d, -1.0f);
     Bound(at + " time left", slot.rd, -1.0f, slot.d);
+}
+
+void BoundBoostSlots(std::vector<save_records::BoostSlotData>& slots)
+{
+    constexpr auto kMost = static_cast<std::size_t>(Gameplay::kQuickBoostSlotCount);
+    if (slots.size() > kMost) {
+        engine::log::Warning("[Load&Save] There were {} boost slots; the first {} are kept",
+                             slots.size(), kMost);
+        slots.resize(kMost);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        BoundBoostSlot(slots[i], i);
+    }
 }
 
 } // namespace
@@ -113,28 +190,14 @@
             }
             continue;
         }
-        if (owned && buildings.empty()) {
-            // A location is bought with its first building.
-            engine::log::Warning("[Load&Save] {} was owned without a building; it gets its first",
-                                 Database::LocationTypeName(type));
-            buildings.emplace_back();
-        }
-        constexpr auto kMost =
-            static_cast<std::size_t>(LegacySaveConversion::kMaxBuildingsPerLocation);
-        if (buildings.size() > kMost) {
-            engine::log::Warning("[Load&Save] {} had {} buildings; it keeps the first {}",
-                                 Database::LocationTypeName(type), buildings.size(), kMost);
-            buildings.resize(kMost);
-        }
-        for (std::size_t i = 0; i < buildings.size(); ++i) {
-            BoundBuilding(buildings[i], type, i);
-        }
-    }
-
-    auto& slots = records.boostData.m_BoostSlots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        BoundBoostSlot(slots[i], i);
-    }
+        std::vector<Products> offered;
+        if (m_Database != nullptr) {
+            offered = m_Database->GetProductListForDepartment(type);
+        }
+        BoundBuildings(buildings, type, owned, offered);
+    }
+
+    BoundBoostSlots(records.boostData.m_BoostSlots);
 }
 
 void Gameplay::FitStorageToCapacity(SaveGame& records)
